Several answers that MountTable and HostLayout promise have no check in these tests. Nothing here asks which mount holds a path, or where a path lies inside its file system, and the parsing case leaves the ids and device of its escaped entries unchecked. Please cover those, along with stacked mounts, mount points that are not UTF-8, links given to mountOf, the freshly read table, name folding, the administrator's home, and nested or kept layouts. Path protection rests on these answers, so a regression should fail here. Existing guarantees must stay checked, and production code stays as it is.

The tests for MountTable check two questions on a parsed list: the longest mount above a path, and the place beyond a view. The header promises two more basic answers, `holding` and `placeInFileSystem`, which say which mount a path is reached through and where the item lies inside that mount's file system. If either of them breaks, the only sign here is a wrong final answer from the view case, and that does not say which step went wrong. I want each step to have its own expectation.

The parsing case has a similar gap on a smaller scale. For the entry with the escaped space it checks `mountPoint`, `fileSystem` and `nativeMountPoint`, and for the entry with the backslash it checks `mountPoint` alone. The ids, the device, the source and the root of both entries go unchecked. These two entries are also the ones with unusual text in them, so they are where a field is most likely to be misread.

Comparing whole entries closes that gap without losing anything. `Entry` has a defaulted equality, so one comparison covers the three fields checked today for `entries[2]`, and also its mount id 31, its parent id 30 and its device 8:2. A parser that swapped 31 and 30 passes the present checks on that entry and fails the new one. For `entries[3]` the comparison expects ids 32 and 30, file system `xfs`, and `/srv/back\slash` both as text and as bytes. The subvolume is left at its empty default, so the comparison also requires that none is invented.

For the longest mount I add a list whose longest mount point comes first and which has no mount at `/`. An implementation that simply kept the last match would answer `/home` for `/home/ann/usb/x` on that list, whereas the contract requires `/home/ann/usb`. The path `/homework` has no mount above it there, so the answer must be empty. The present check for an empty answer uses an empty list, and that never exercises the component boundary.

The view case already parses a table that suits the new questions, with bind mounts and btrfs subvolumes in it. Copying that text into a second test would leave two tables to keep in step. I therefore turn the text into a helper, `mountsWithViews`, which returns the parsed list, and the view test starts from it. Its size check stays in the view test, so a parsing failure is still reported there before the entries are indexed.

The new case then gives, for each path, the id of the mount that must hold it and the place that must result. The id is the right key because mount points can repeat and ids do not. For `/home/cy/v/s`, the table has mount 70 showing `/srv/homes/cy` at `/home/cy` and mount 71 showing `/srv/homes/cy/Documents` at `/home/cy/v`. The holder must be 71 and the place `/srv/homes/cy/Documents/s`. If 70 were chosen instead, the place would become `/srv/homes/cy/v/s`, which is a different item.

Two of the paths are there because they belong together. `/home/bob/x` is reached through mount 50 and `/mnt/top/@home/x` through mount 52, and both must give `/@home/x`, because they name one file. I also include a path equal to the mount point, which must give the mount's root with no trailing slash, and a sibling ending in `vx`, which must fall back to mount 27.

Stacked mounts need a small table of their own. The header says that the last one mounted wins where several share a mount point. I put mount 41 over mount 40 at `/mnt/disk`, with 41 attached to 40, as the kernel describes a real stack. List order and ids agree, so the test does not depend on which of the two the implementation uses. `/mnt/disk/a` must be held by 41, and a lookup that kept the first of two equally long matches would return 40.

The same table holds a mount point with the byte 351 octal, which is not valid UTF-8 in that position. `holding` takes a `QByteArray` and `Entry` keeps `nativeMountPoint`, so such a path has to be found by its bytes. The decoded `QString` would lose that byte, and I therefore expect nothing about `mountPoint` for this entry. When the root mount is taken out of the list, `/usr/bin` must have no holder, and the same goes for any path against an empty list.

For `mountOf`, the present cases cover an absent path, a path below a plain file, an existing folder and the empty string. The header also says that links are followed as the kernel follows them. A link to `/proc` placed in the throwaway folder must answer `/proc`, not the mount of the folder that holds the link. A link to a missing name must be `Missing`, like the name itself. Cleaning up is safe, because `removeTree` never follows a link.

The live table is checked today only for being non-empty, and `readNow` is not called in those lines at all. I run the same checks on both `current()` and `readNow()`: the longest mount above the throwaway folder must be the one `mountOf` reports, and `/proc` must be held by a mount of type `proc`. I do not compare the two lists with each other, because an unrelated mount appearing between the calls would make that comparison fail for no good reason. The folder is made canonical first, since `longestMountAbove` requires a path free of links. I ask about `/proc` itself and not about a file below it, because containers sometimes mount things over individual files there.

The host layout checks get the values that separate the two kinds of host. The Mac layout folds names and the Linux layout does not, and `/root` is a separate home on Linux. Both must resolve `/proc/self` to `/proc`, because the Mac layout reads mounts from this host's table too. I leave out the exact list of removable drive folders: the header describes it loosely and ties part of it to the user name, so an exact expectation would be a guess.

`ScopedHostLayout` remembers the layout it replaces, yet the test installs only one override. An inner scope with the Linux layout must show `/home`, and when it closes the outer fake must be back with `/Users`. A version that always restored the host's default would pass today and fail here. I also keep the shared pointer from inside the block and use it after the block closes. It must still answer `/Volumes/X`, because the header promises that a caller may keep a layout as long as it needs it.

These expectations come from the declared contracts and the table rows, so I expect them to hold with the program as it stands, though a run still has to confirm that. The opening comment names the lookups that work on a parsed list alone, so it has to mention the holding lookup as well. The live cases depend on Linux and on `/proc`, and that comment already says so.

@@ -1,7 +1,7 @@
 /*
  * Checks how mount data is parsed and how paths are matched to mounts, then the host-dependent
- * folder values that draw on it. Mount text becomes a list of entries, and the longest-mount and
- * view lookups work on such a list alone, so those cases do not depend on the machine's own
+ * folder values that draw on it. Mount text becomes a list of entries, and the longest-mount,
+ * holding-mount and view lookups work on such a list alone, so they need none of the machine's own
  * mounts. The later cases query the running Linux system and need /proc mounted. The host layout
  * carries its mount lookup as a replaceable function, and a scoped object swaps the current layout
  * for the length of a block.
@@ -38,10 +38,12 @@
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0], (MountTable::Entry{"/proc", "proc", "proc", 21, 27, makedev(0, 20), "/", "/proc"}));
     EXPECT_EQ(entries[1], (MountTable::Entry{"/", "ext4", "/dev/sda1", 30, 27, makedev(8, 1), "/", "/"}));
-    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/ann/My Disk"));
-    EXPECT_EQ(entries[2].fileSystem, QStringLiteral("vfat"));
-    EXPECT_EQ(entries[3].mountPoint, QStringLiteral("/srv/back\\slash"));
-    EXPECT_EQ(entries[2].nativeMountPoint, QByteArray("/media/ann/My Disk"));
+    // The escapes are decoded in the text and in the bytes of the mount point, and the fields
+    // around them keep their places.
+    EXPECT_EQ(entries[2], (MountTable::Entry{"/media/ann/My Disk", "vfat", "/dev/sdb1", 31, 30, makedev(8, 2), "/",
+                                             "/media/ann/My Disk"}));
+    EXPECT_EQ(entries[3], (MountTable::Entry{"/srv/back\\slash", "xfs", "/dev/sdc1", 32, 30, makedev(8, 3), "/",
+                                             "/srv/back\\slash"}));
 }
 
 TEST(MountTable, LongestMountAboveAPath)
@@ -65,9 +67,16 @@
         EXPECT_EQ(MountTable::longestMountAbove(QString::fromUtf8(c.path), mounts), QString::fromUtf8(c.mount))
             << c.path;
     EXPECT_EQ(MountTable::longestMountAbove("/x", {}), QString());
-}
-
-TEST(MountTable, APathInAViewIsNamedWhereItsFolderReallyIs)
+
+    // The length decides, not the order of the list. With no mount at /, a path may have none.
+    const QList<MountTable::Entry> longestFirst{{"/home/ann/usb", "vfat", ""}, {"/home", "ext4", ""}};
+    EXPECT_EQ(MountTable::longestMountAbove("/home/ann/usb/x", longestFirst), QStringLiteral("/home/ann/usb"));
+    EXPECT_EQ(MountTable::longestMountAbove("/home/ann", longestFirst), QStringLiteral("/home"));
+    EXPECT_EQ(MountTable::longestMountAbove("/homework", longestFirst), QString());
+}
+
+// The table shared by the cases about views and about the mount that holds a path.
+QList<MountTable::Entry> mountsWithViews()
 {
     // A bind mount of ~/Documents inside the home's caches, a btrfs disk
     // whose subvolumes are mounted whole (volumes, not views) and once from
@@ -84,7 +93,12 @@
         "70 27 8:1 /srv/homes/cy /home/cy rw - ext4 /dev/sda1 rw\n"
         "71 27 8:1 /srv/homes/cy/Documents /home/cy/v rw - ext4 /dev/sda1 rw\n"
         "80 27 9:9 /only/folder /opt/view rw - ext4 /dev/sdz rw\n";
-    const QList<MountTable::Entry> mounts = MountTable::parseMountInfo(text);
+    return MountTable::parseMountInfo(text);
+}
+
+TEST(MountTable, APathInAViewIsNamedWhereItsFolderReallyIs)
+{
+    const QList<MountTable::Entry> mounts = mountsWithViews();
     ASSERT_EQ(mounts.size(), 11);
     EXPECT_EQ(mounts[3].subvolume, QByteArray("/@home"));
     // An entry is a view when its root inside the file system is neither / nor its own subvolume:
@@ -121,6 +135,55 @@
     }
 }
 
+TEST(MountTable, AMountHoldsAPathAndPlacesItInItsFileSystem)
+{
+    const QList<MountTable::Entry> mounts = mountsWithViews();
+    // The place is the mount's root followed by the path below the mount point. /home/bob/x and
+    // /mnt/top/@home/x are one file reached through two mounts, so they share one place.
+    const struct {
+        const char* path;
+        quint64 mountId;
+        const char* place;
+    } cases[] = {
+        {"/home/ann/Documents/a", 27, "/home/ann/Documents/a"},
+        {"/home/ann/Library/Caches/v", 40, "/home/ann/Documents"},
+        {"/home/ann/Library/Caches/v/a", 40, "/home/ann/Documents/a"},
+        {"/home/ann/Library/Caches/v w/a", 41, "/home/ann/Documents/a"},
+        {"/home/ann/Library/Caches/vx/a", 27, "/home/ann/Library/Caches/vx/a"},
+        {"/home/bob/x", 50, "/@home/x"},
+        {"/mnt/top/@home/x", 52, "/@home/x"},
+        {"/data2/y", 61, "/@data/x/y"},
+        {"/home/cy/v/s", 71, "/srv/homes/cy/Documents/s"},
+    };
+    for (const auto& c : cases) {
+        const MountTable::Entry* mount = MountTable::holding(c.path, mounts);
+        ASSERT_NE(mount, nullptr) << c.path;
+        EXPECT_EQ(mount->mountId, c.mountId) << c.path;
+        EXPECT_EQ(MountTable::placeInFileSystem(*mount, c.path), QByteArray(c.place)) << c.path;
+    }
+}
+
+TEST(MountTable, TheLastMountAtAPlaceHoldsItAndBytesAreMatched)
+{
+    // Mount 41 covers mount 40 at the same place. The name of the last mount point is Latin-1, not
+    // UTF-8, so it can be found by its bytes only.
+    const QByteArray text =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "40 27 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n"
+        "41 40 8:17 / /mnt/disk rw - xfs /dev/sdb1 rw\n"
+        "42 27 8:33 / /mnt/caf\351 rw - vfat /dev/sdc1 rw\n";
+    const QList<MountTable::Entry> mounts = MountTable::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 4);
+    EXPECT_EQ(mounts[3].nativeMountPoint, QByteArray("/mnt/caf\351"));
+    EXPECT_EQ(MountTable::holding("/mnt/disk/a", mounts), &mounts[2]);
+    EXPECT_EQ(MountTable::holding("/mnt/caf\351/a", mounts), &mounts[3]);
+    EXPECT_EQ(MountTable::holding("/mnt/other", mounts), &mounts[0]);
+
+    const QList<MountTable::Entry> withoutRoot = mounts.mid(1);
+    EXPECT_EQ(MountTable::holding("/usr/bin", withoutRoot), nullptr);
+    EXPECT_EQ(MountTable::holding("/x", {}), nullptr);
+}
+
 TEST(MountTable, LooksUpRealPaths)
 {
     TestEnvironment::ThrowawayFolder dir;
@@ -137,8 +200,23 @@
     // is a failure.
     EXPECT_EQ(MountTable::mountOf(dir.filePath("plain/child")).kind, LookupKind::Missing);
     EXPECT_EQ(MountTable::mountOf(dir.path()).kind, LookupKind::Mounted);
+    // A link answers for its target, not for the folder it lies in.
+    ASSERT_TRUE(QFile::link("/proc", dir.filePath("toProc")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("toNothing")));
+    EXPECT_EQ(MountTable::mountOf(dir.filePath("toProc")), (MountTable::Lookup{LookupKind::Mounted, "/proc"}));
+    EXPECT_EQ(MountTable::mountOf(dir.filePath("toNothing")).kind, LookupKind::Missing);
     EXPECT_EQ(MountTable::mountOf(QString()).kind, LookupKind::Failed);
     EXPECT_FALSE(MountTable::current().isEmpty());
+
+    // The cached table and the one read afresh both agree with the lookup of a single path.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    for (const QList<MountTable::Entry>& mounts : {MountTable::current(), MountTable::readNow()}) {
+        EXPECT_EQ(MountTable::longestMountAbove(folder, mounts), MountTable::mountOf(folder).mountPoint);
+        const MountTable::Entry* proc = MountTable::holding("/proc", mounts);
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->mountPoint, QStringLiteral("/proc"));
+        EXPECT_EQ(proc->fileSystem, QStringLiteral("proc"));
+    }
 }
 
 TEST(HostLayout, MacAndLinuxValuesAndOverride)
@@ -147,6 +225,9 @@
     EXPECT_EQ(mac.usersFolder, QStringLiteral("/Users"));
     EXPECT_EQ(mac.dataVolume, QStringLiteral("/System/Volumes/Data"));
     EXPECT_EQ(mac.automountTriggers, (QStringList{"/home", "/System/Volumes/Data/home"}));
+    EXPECT_TRUE(mac.foldsNames);
+    // Even the Mac's layout reads its mounts from this host's table.
+    EXPECT_EQ(mac.mountOf("/proc/self").mountPoint, QStringLiteral("/proc"));
 
     const HostLayout onLinux = HostLayout::linuxHost(QDir::homePath());
     EXPECT_EQ(onLinux.usersFolder, QStringLiteral("/home"));
@@ -154,6 +235,11 @@
     // The data volume follows the mount that holds the given home, while the users folder is
     // expected to be /home.
     EXPECT_EQ(onLinux.dataVolume, MountTable::mountOf(QDir::homePath()).mountPoint);
+    EXPECT_FALSE(onLinux.foldsNames);
+    EXPECT_TRUE(onLinux.separateHomes.contains(QStringLiteral("/root")));
+    EXPECT_EQ(onLinux.mountOf("/proc/self").mountPoint, QStringLiteral("/proc"));
+
+    std::shared_ptr<const HostLayout> kept;
 
     {
         HostLayout fake = HostLayout::macOS();
@@ -163,7 +249,16 @@
         ScopedHostLayout scoped(fake);
         EXPECT_EQ(HostLayout::current()->usersFolder, QStringLiteral("/Users"));
         EXPECT_EQ(HostLayout::current()->mountOf("/a").mountPoint, QStringLiteral("/Volumes/X"));
-    }
+        {
+            // An inner override gives way to the outer one, not to the host's own layout.
+            ScopedHostLayout inner(onLinux);
+            EXPECT_EQ(HostLayout::current()->usersFolder, QStringLiteral("/home"));
+        }
+        kept = HostLayout::current();
+        EXPECT_EQ(kept->usersFolder, QStringLiteral("/Users"));
+    }
+    // A layout that a caller kept outlives the override it came from.
+    EXPECT_EQ(kept->mountOf("/a").mountPoint, QStringLiteral("/Volumes/X"));
     EXPECT_EQ(HostLayout::current()->usersFolder, QStringLiteral("/home"));
 }
 
